The folder dialog tests often check only one side of a rule, so a regression on the other side would pass unnoticed. The texts folder is refused without "d", but a folder without "sp" is not tried. The blank-folder check leaves the models folder out, and the refused saves check which keys exist but not what they hold. Cover these gaps, along with old values surviving a refused save, padded fields, a blocked "i" subfolder, and the picker starts not yet checked for texts, work and models. Keep the existing checks; the program stays as it is.

The folder dialog rules mostly come in pairs: a texts folder needs both "d" and "sp", and a failed save keeps earlier keys but does not touch later ones. Several tests exercise one half of such a pair and read as if they covered both. That is a fault in the tests, because a rule could lose its other half without any check failing. I want to close those holes without changing what is already asserted.

The clearest case is TextsFolderNeedsDAndSp. Its last steps create "other/d" and expect the save to succeed, after an earlier refusal with the Italian warning "Cartella dei prezzari non esiste. Impostare di nuovo!". So the refusal comes from a missing "d". The name also promises "sp", yet no folder lacking "sp" is tried there. If ValidateAndSavePaths stopped looking for "sp", this test would still pass.

For that half I use a second folder, "nosp", which holds only "d". With the field set to t.Str() + "nosp", the save must be refused with the same Italian warning, since the header describes one texts step with one warning. I use an empty profile for it, because the one used just before already holds text32 from the successful save, and a HasKey check on it would prove nothing.

The same folder then shows the repair. PrepareTextsFolder creates "i" and "sp" when they are missing, so after it runs on "nosp" the folder has "d" and "sp", and the save goes through. I call it a second time as well, because the header promises nullopt when both subfolders are already there, and choosing the same texts folder again is an ordinary thing for a user to do.

The blank-folder check has a smaller version of the same fault. Its comment says that a single blank counts as unset and that every field comes out empty, but only projectsFolder, textsFolder and outputDocument are set to " ". The modelsFolder member keeps its default, the empty string. For models the present input is "" and the expected output is "", so even a plain copy would pass. With " " as input and "" still expected, a plain copy fails. The header says a blank folder shows as an empty field and makes no exception for models.

The loop over refused saves counts the keys in "path" and checks that each listed key exists. It does not look at the values. If the texts folder were stored under projekt32, a case that lists only projekt32 would still see one key with the right name. I compare each value with the folder it should hold, and I keep both the count and the HasKey check.

To know which folder belongs to which key, I rely on the order of saving: projects, texts, models, work. Each case lists its keys in that order, so an array of the good folders in the same order can be indexed alongside c.written. The alternative is to store a field pointer with every key in the table, but that repeats the same mapping in every row. A case that spoils a field stops before that field's key, so the expected values can come from good.

A failed save also matters when the profile is not empty, because the user may be changing folders that are already set. I start from a profile with all four keys pointing below "/old" and set models to "/no/such". The header says saving stops at the first failing step, so projekt32 and text32 must hold the new folders, while model32 stays "/old/models" and temp32 stays "/old/work". Checking only for existence would be useless here, as all four keys exist from the start.

The same profile can show the very first step too. I point projects at another folder that exists and set texts to a blank. The refusal then has to come before projekt32 is written, so the profile must be byte for byte what it was before the call. Comparing ToBytes covers all four keys at once and would also catch a stray write elsewhere in the profile.

Padded fields need some care in how I check them. The header says field texts are trimmed, but ProfileFile trims values when it reads them, so ReadString alone cannot tell a trimmed value from an untrimmed one. The real evidence is that the save succeeds at all: no folder exists under a name such as good.texts followed by two blanks, so the existence check passes only if the blanks are gone by then. I still read two keys back, to confirm that the right folders land under them.

The success test should also look at the warning, which the header says is empty when saved. Today the test's closing lines compare the stored keys but do not look at the warning there. TextPair has a defaulted equality operator, so a comparison with TextPair{} covers both languages in one check.

For PrepareTextsFolder, the present test blocks "sp" with a regular file and expects that path back. An implementation that always named "sp" on failure would pass. With a file at "txt2/i" and "sp" free, only "i" can fail, so the result must be t.Str() + "txt2/i". I leave out a case with both blocked, because the header does not say which path comes back then. I also check the Italian text of CreateFolderError, which the header spells out next to the German one.

In the picker test, a blank texts field is expected to give home, because no "valmor/txt" lies beside the program. That result would be the same if the texts picker never looked there. Once "inst/valmor/txt" exists, the blank field must give t.Str() + "inst/valmor/txt", just as projects gives the "proj" folder. A filled texts field must still win over it, and a missing one must fall back to home. This folder does not disturb the later checks, which concern other picker kinds or a projects field that is filled in.

For work and models, the neighbouring checks cover the fallbacks: temp for an empty work field, home for a missing work folder, and programFilesFolder for a missing models folder. I want an existing folder in the field to be used for both kinds, and a blank models field to start in temp. The header names the folder in these cases but not whether a trailing separator is kept, so I compare them with std::filesystem::equivalent instead of comparing strings. That pins the rule without inventing a spelling the program never promised.

@@ -29,7 +29,7 @@
   // First run: blank folders show as empty fields.
   WorkingFolders blank;
   // A single blank counts as unset, so every field comes out empty.
-  blank.projectsFolder = blank.textsFolder = blank.outputDocument = " ";
+  blank.projectsFolder = blank.textsFolder = blank.outputDocument = blank.modelsFolder = " ";
   EXPECT_EQ(InitialFolderFields(blank), FolderDialogFields{});
 }
 
@@ -79,7 +79,14 @@
     EXPECT_FALSE(result.warning.italian.empty());
     // Exactly the listed keys exist, with none beyond them.
     EXPECT_EQ(ini.Keys("path").size(), c.written.size()) << c.warningStart;
-    for (const char* key : c.written) EXPECT_TRUE(ini.HasKey("path", key)) << key;
+    // Each case lists its keys in the order they are written, so the key at an index holds the
+    // folder at the same index here.
+    const std::string folders[] = {good.projects, good.texts, good.models, good.work};
+    for (std::size_t i = 0; i < c.written.size(); ++i) {
+      const char* key = c.written[i];
+      EXPECT_TRUE(ini.HasKey("path", key)) << key;
+      EXPECT_EQ(ini.ReadString("path", key), folders[i]) << key;
+    }
   }
 }
 
@@ -93,6 +100,40 @@
   EXPECT_EQ(ini.ReadString("path", "model32"), good.models);
   EXPECT_EQ(ini.ReadString("path", "temp32"), good.work);
   EXPECT_EQ(ini.ReadString("path", "programm32"), "/opt");
+  // A successful save has nothing to warn about.
+  EXPECT_EQ(result.warning, TextPair{});
+}
+
+// The dialog also changes folders that are already set. A refused save replaces the keys of the
+// steps that passed and leaves the others at their old values.
+TEST_F(SavePaths, FailedStepLeavesLaterKeysAtTheirOldValues) {
+  auto ini = ProfileFile::FromText(
+      "[path]\r\nprojekt32=/old/proj\r\ntext32=/old/txt\r\n"
+      "model32=/old/models\r\ntemp32=/old/work\r\n");
+  FolderDialogFields fields = good;
+  fields.models = "/no/such";
+  EXPECT_FALSE(ValidateAndSavePaths(fields, ini, t.Str()).saved);
+  EXPECT_EQ(ini.ReadString("path", "projekt32"), good.projects);
+  EXPECT_EQ(ini.ReadString("path", "text32"), good.texts);
+  EXPECT_EQ(ini.ReadString("path", "model32"), "/old/models");
+  EXPECT_EQ(ini.ReadString("path", "temp32"), "/old/work");
+  // A blank texts field is refused before the first key is written, so even a valid new projects
+  // folder is not stored.
+  const std::string before = ini.ToBytes();
+  fields.projects = good.work;
+  fields.texts = " ";
+  EXPECT_FALSE(ValidateAndSavePaths(fields, ini, t.Str()).saved);
+  EXPECT_EQ(ini.ToBytes(), before);
+}
+
+TEST_F(SavePaths, PaddedFieldsAreTrimmedBeforeTheFoldersAreChecked) {
+  auto ini = ProfileFile::FromText("");
+  // No folder exists under a name with these blanks, so the save passes only with trimmed paths.
+  const FolderDialogFields padded = {" " + good.projects, good.texts + "  ", " " + good.work + " ",
+                                     good.models + " "};
+  EXPECT_TRUE(ValidateAndSavePaths(padded, ini, t.Str()).saved);
+  EXPECT_EQ(ini.ReadString("path", "projekt32"), good.projects);
+  EXPECT_EQ(ini.ReadString("path", "temp32"), good.work);
 }
 
 TEST_F(SavePaths, TextsFolderNeedsDAndSp) {
@@ -111,6 +152,19 @@
             "Cartella dei prezzari non esiste. Impostare di nuovo!");
   t.MakeFolder("other/d");
   EXPECT_TRUE(ValidateAndSavePaths(fields, ini, t.Str()).saved);
+  // The other half of the rule: a folder with d but without sp is refused with the same warning.
+  // The profile is a new one, since the save above has already written text32.
+  t.MakeFolder("nosp/d");
+  fields.texts = t.Str() + "nosp";
+  auto fresh = ProfileFile::FromText("");
+  const auto refused = ValidateAndSavePaths(fields, fresh, t.Str());
+  EXPECT_FALSE(refused.saved);
+  EXPECT_EQ(refused.warning.italian, "Cartella dei prezzari non esiste. Impostare di nuovo!");
+  EXPECT_FALSE(fresh.HasKey("path", "text32"));
+  // Preparing the folder adds the missing sp, and preparing it again finds both subfolders there.
+  ASSERT_EQ(PrepareTextsFolder(fields.texts), std::nullopt);
+  EXPECT_EQ(PrepareTextsFolder(fields.texts), std::nullopt);
+  EXPECT_TRUE(ValidateAndSavePaths(fields, fresh, t.Str()).saved);
 }
 
 TEST(FolderDialog, PreparingATextsFolderReportsTheSubfolderItCannotCreate) {
@@ -118,7 +172,11 @@
   // A regular file at the sp path blocks creating that subfolder, so its full path comes back.
   t.Write("txt/sp", "a file where the folder should be");
   EXPECT_EQ(PrepareTextsFolder(t.Str() + "txt"), t.Str() + "txt/sp");
+  // With only i blocked, the path of i is the one reported.
+  t.Write("txt2/i", "a file where the folder should be");
+  EXPECT_EQ(PrepareTextsFolder(t.Str() + "txt2"), t.Str() + "txt2/i");
   EXPECT_EQ(CreateFolderError("/x/sp").german, "Fehler beim Anlegen des Verzeichnisses /x/sp");
+  EXPECT_EQ(CreateFolderError("/x/sp").italian, "Errore nella creazione della cartella /x/sp");
 }
 
 TEST(FolderDialog, PickerStartFolders) {
@@ -138,6 +196,12 @@
   // A blank projects field starts in the proj folder next to the bin folder.
   EXPECT_EQ(start(PickerKind::Projects, " "), t.Str() + "inst/valmor/proj");
   EXPECT_EQ(start(PickerKind::Texts, ""), home);  // no valmor/txt beside the program
+  // Once that folder exists, a blank texts field starts there. A filled field still goes first,
+  // and a missing folder in it leads to home.
+  t.MakeFolder("inst/valmor/txt");
+  EXPECT_EQ(start(PickerKind::Texts, ""), t.Str() + "inst/valmor/txt");
+  EXPECT_EQ(start(PickerKind::Texts, t.Str() + "tmp"), t.Str() + "tmp");
+  EXPECT_EQ(start(PickerKind::Texts, "/no/such"), home);
   EXPECT_EQ(start(PickerKind::Projects, "/no/such"), home);
   // The field matches an existing folder regardless of letter case, and the start is returned in
   // the folder's real spelling without a trailing separator.
@@ -147,6 +211,12 @@
   EXPECT_EQ(start(PickerKind::Work, "/no/such"), home);
   // A models field naming a missing folder falls back to programFilesFolder instead of home.
   EXPECT_EQ(start(PickerKind::Models, "/no/such"), folders.programFilesFolder);
+  // An existing folder in the field is used for both kinds, and an empty models field starts in
+  // temp. These compare the folders themselves, so a trailing separator does not matter.
+  const std::string picked = t.MakeFolder("picked").string();
+  EXPECT_TRUE(std::filesystem::equivalent(start(PickerKind::Work, picked), picked));
+  EXPECT_TRUE(std::filesystem::equivalent(start(PickerKind::Models, picked), picked));
+  EXPECT_TRUE(std::filesystem::equivalent(start(PickerKind::Models, ""), temp));
 }
 
 }  // namespace
